The gallery manifest cannot remember a scan whose relative path is not valid UTF-8, for example a folder named in Latin-1. The bytes that are not UTF-8 are written as replacement characters, so the path and output names read back are not the ones that were stored, and the scan looks new on the next run. Text values in a card suffer the same loss. Please make the manifest give back these paths, output names and card text values byte for byte. Manifests already on disk must stay usable, and a manifest holding only UTF-8 text must be written as it is today.

WriteManifest builds one JSON object per scan, with the keys path, bytes, modifiedNs, page, preview and card, and serialises the document with error_handler_t::replace. That handler keeps dump from throwing when a string is not UTF-8, but it does so by writing U+FFFD in place of the offending bytes. The manifest is then valid JSON, and the original bytes are gone. ReadEntry takes the path straight from item["path"], so it can only return the damaged text.

This matters because the manifest is keyed by relative path. The gallery run loads the previous manifest with ReadManifest and stores the current one with WriteManifest, and a Manifest is a map from the relative path to its entry. On a file system that accepts arbitrary bytes in names, a path can easily hold Latin-1 text. The run probably looks up each scan under its real relative path, and in that case it misses the damaged key and makes the scan again every time.

Take a scan stored under caf\xE9/a.dat. Today its path is written as caf, U+FFFD, /a.dat, and in UTF-8 the replacement character is the three bytes EF BF BD. ReadEntry therefore sets relative to a string that differs from the one in the caller's map. If page and preview are derived from the same path, they are damaged in the same way, and they then name files that the run never made.

A second input shows a worse form of the same loss. Two scans named \xE8.dat and \xE9.dat are different keys in the Manifest that WriteManifest receives, but both are written with the path U+FFFD followed by .dat. Once the file has been read back, nothing in the path tells the two apart. With the exact bytes stored, they come back as two distinct relative paths.

Changing the error handler alone does not help. The strict handler would make WriteManifest throw for such a gallery, and the ignore handler would drop the bytes instead of replacing them. Storing path as an array or an object would keep the bytes, but ReadEntry requires path to be a string, so a program without this change would reject those entries. I prefer to leave the existing keys as they are and to put the missing information beside them.

So an entry gets an optional member called exact. It maps the JSON pointer of each string value that is not UTF-8 to an array of that string's byte values. For the first example it contains "/path" with 99, 97, 102, 233, 47, 97, 46, 100, 97, 116, while path itself still shows the readable form. When every text in the entry is UTF-8, the member is left out, so such an entry serialises as it does now. MANIFEST_VERSION stays at 1, since an older manifest simply lacks the member and an older reader has no reason to look at it.

Finding these strings does not need a UTF-8 decoder of my own. The default dump is strict and throws a type_error when it meets an invalid sequence, and that is precisely the condition under which the replacing dump would alter the text. IsAllUtf8 asks that question for a whole value, and CollectExactTexts descends only into values that fail it. An ordinary entry costs one additional dump, and only a problematic one is walked member by member. If a value fails the test and is neither an object nor an array, it must be a string.

The card has to be included, not just the three names. The header describes it as the facts about the scan plus header values for the filter, and header text can be Latin-1 as well. If the names matched again while the card still came back altered, a scan that is now skipped could show a card different from the freshly made one. Member names inside the card are a separate matter: they keep their replacement characters. A pointer through such a name still finds its value, because the same replacement is applied to the pointer text when it is written.

On the reading side, RestoreExactTexts runs after the type checks at the top of ReadEntry and before any field is taken from item. The fields are therefore filled from the exact texts, and whatever ReadEntry examines afterwards sees the real names. ReadEntry now takes item by value because the strings are replaced in place. That costs a copy of each entry, which is small next to opening a scan. The restored value must already be a string, since get_ref<std::string&> refuses anything else, so restoration cannot change the types that were just checked.

The manifest is a file that may have been damaged, so exact must not be trusted to have the right shape. If it is not an object, if one of its values is not an array, or if an array holds something other than integers from 0 to 255, the entry is refused. A malformed pointer, or one that leads nowhere, makes the library throw, and RestoreExactTexts turns that exception into the same false result. Refusing the entry is better than keeping the readable path, because that path is known to be wrong; the scan is then probably just made again.

Callers do see one difference. A Manifest read back can now contain non-UTF-8 strings in its keys, its output names and its cards, where it used to contain U+FFFD. The writer of the index page already has to cope with cards fresh from a scan, so it probably copes with these too, but that still has to be checked. A manifest written before this change does not contain the lost bytes, so a scan affected by the problem is remembered only from the first manifest that includes the exact member.

A test should write a Manifest containing caf\xE9/a.dat, with Latin-1 bytes in page, preview and a nested card value, and expect ReadManifest to return the same fields byte for byte. It should also store \xE8.dat and \xE9.dat together and expect two entries. A manifest with only UTF-8 text, including correctly encoded accented letters, should contain no exact member. Finally, entries whose exact holds the value 256, a pointer without a leading slash or a pointer to a missing member should be dropped without an exception.

@@ -14,10 +14,52 @@
 const char* const MANIFEST_NAME = ".kiv-gallery.json";
 // ReadManifest ignores a manifest with any other version entirely, so every scan is rebuilt.
 const int MANIFEST_VERSION = 1;
+// An entry's texts that are not UTF-8, each as its byte values under its JSON pointer. The key is
+// left out when there are none; the entry's other keys then say everything.
+const char* const EXACT_KEY = "exact";
 
 std::string ManifestPath(const std::string& outputFolder)
 {
     return outputFolder + "/" + MANIFEST_NAME;
+}
+
+// Whether every text in value is UTF-8, the only text that JSON carries unchanged.
+bool IsAllUtf8(const GalleryJson& value)
+{
+    try
+    {
+        // Without an error handler named, dump is strict and throws at a text that is not UTF-8.
+        static_cast<void>(value.dump());
+        return true;
+    }
+    catch (const GalleryJson::type_error&)
+    {
+        return false;
+    }
+}
+
+// Adds to exact the bytes of each text in value that is not UTF-8; pointer is value's own place.
+void CollectExactTexts(const GalleryJson& value, const GalleryJson::json_pointer& pointer,
+                       GalleryJson& exact)
+{
+    if (IsAllUtf8(value))
+    {
+        return;
+    }
+    if (value.is_structured())
+    {
+        for (const auto& [key, child] : value.items())
+        {
+            CollectExactTexts(child, pointer / key, exact);
+        }
+        return;
+    }
+    GalleryJson bytes = GalleryJson::array();
+    for (const char c : value.get_ref<const std::string&>())
+    {
+        bytes.push_back(static_cast<unsigned char>(c));
+    }
+    exact[pointer.to_string()] = std::move(bytes);
 }
 
 // A name the manifest gives must stay inside the output folder: the run removes what it names.
@@ -39,7 +81,44 @@
     return true;
 }
 
-bool ReadEntry(const GalleryJson& item, std::string& relative, ManifestEntry& entry)
+// Puts an entry's exact texts back in place of their readable forms. False when they are
+// malformed or do not fit the entry.
+bool RestoreExactTexts(GalleryJson& item)
+{
+    const GalleryJson exact = item.value(EXACT_KEY, GalleryJson::object());
+    if (!exact.is_object())
+    {
+        return false;
+    }
+    try
+    {
+        for (const auto& [pointer, bytes] : exact.items())
+        {
+            if (!bytes.is_array())
+            {
+                return false;
+            }
+            std::string text;
+            for (const auto& byte : bytes)
+            {
+                if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 0xFF)
+                {
+                    return false;
+                }
+                text += static_cast<char>(byte.get<unsigned char>());
+            }
+            item.at(GalleryJson::json_pointer(pointer)).get_ref<std::string&>() = text;
+        }
+    }
+    catch (const GalleryJson::exception&)
+    {
+        // A bad pointer, or one that leads to no text of this entry.
+        return false;
+    }
+    return true;
+}
+
+bool ReadEntry(GalleryJson item, std::string& relative, ManifestEntry& entry)
 {
     // A missing key or a wrong type rejects the entry. value() with a null default avoids throwing
     // on a missing key.
@@ -49,6 +128,10 @@
         !item.value("page", GalleryJson()).is_string() ||
         !item.value("preview", GalleryJson()).is_string() ||
         !item.value("card", GalleryJson()).is_object())
+    {
+        return false;
+    }
+    if (!RestoreExactTexts(item))
     {
         return false;
     }
@@ -99,14 +182,22 @@
     GalleryJson scans = GalleryJson::array();
     for (const auto& [relative, entry] : manifest)
     {
-        scans.push_back({{"path", relative},
-                         {"bytes", entry.bytes},
-                         {"modifiedNs", entry.modifiedNs},
-                         {"page", entry.page},
-                         {"preview", entry.preview},
-                         {"card", entry.card}});
+        GalleryJson item = {{"path", relative},
+                            {"bytes", entry.bytes},
+                            {"modifiedNs", entry.modifiedNs},
+                            {"page", entry.page},
+                            {"preview", entry.preview},
+                            {"card", entry.card}};
+        GalleryJson exact;
+        CollectExactTexts(item, GalleryJson::json_pointer(), exact);
+        if (!exact.is_null())
+        {
+            item[EXACT_KEY] = std::move(exact);
+        }
+        scans.push_back(std::move(item));
     }
     const GalleryJson document = {{"version", MANIFEST_VERSION}, {"scans", std::move(scans)}};
+    // A text that is not UTF-8 gets replacement characters here; its bytes are under EXACT_KEY.
     const std::string text =
         document.dump(-1, ' ', false, GalleryJson::error_handler_t::replace) + "\n";
     // The manifest is rewritten whole on each run, replacing the previous one.
